A packages or sources root that is a symbolic link, or lies behind one, works only half way today. A package directory counts as one only when its path is written like the configured root, so a working directory given by its real path is taken for a place outside both trees. When the packages root itself is a link, reading all local build configurations finds none and reports no error. Package directories should be recognised under either spelling, their gitpkg directory given below the packages root as configured, and the configurations found. Errors of the directory walk may then name the real path.

Both directory checks compare text. checkIfInLocalBuildDir cleans the path and asks isPackageDirOf for each accepted root, and gitpkgDirOfPackageDir does the same for the packages root and then the sources root. isPackageDirOf needs the path to begin with the root and to have exactly two elements after it. The roots come from the configuration, made absolute and cleaned, but SanitizePath documents nothing about resolving symbolic links. So the comparison holds only while both sides happen to use the same spelling of a directory.

That assumption breaks easily. Moving the packages tree to a larger disk and leaving a link behind is an ordinary setup, and the commands hand their working directory to these functions. The system usually reports a working directory by its real path, so the two spellings probably differ as soon as a root is a link. The user then stands in a package directory and is told, in effect, that it is not one.

Take the packages root "/srv/pk", which links to "/data/pk", and the path "/data/pk/prj/pkg". Today isPackageDirOf compares that path with "/srv/pk", finds no common prefix and answers false. checkIfInLocalBuildDir therefore gives false, and gitpkgDirOfPackageDir gives the empty text that stands for no package directory. With the new lines the root resolves to "/data/pk", the remaining part is "/prj/pkg", the check gives true, and the gitpkg directory comes back as "/srv/pk/prj/pkg".

The opposite case has to work too. If the configured root is "/data/pk" and the path arrives as "/srv/pk/prj/pkg", resolving the root changes nothing and the path as written is still outside it. Only resolving the path as well gives "/data/pk/prj/pkg", which then matches. That is why restThroughLinks resolves both sides, and does so for the path only when the path is not already inside the real root.

retrieveAllLocalBldConfigs has the same blind spot in another form. It passes roots->packages straight to walkTree, and that walk is documented as not following links and as handing out lstat data. A root that is a link is then a single entry that is not a directory. Its name is not the configuration file name, so the callback returns success and the map stays empty. The caller cannot tell this from a packages tree without any configuration. Walking the resolved root cures it.

I considered resolving the roots once, where they are read, so that everything downstream sees real paths. That is less code, but it changes the directories returned to every caller, and probably what gets printed and stored in configurations as well. It would also break the case that works now, where the path is written like the configured link. Keeping the configured spelling and resolving only for the comparison leaves those values alone.

For that reason the comparison as written stays first in both functions. When it succeeds the result is what it is today, and no extra file system call is made for links. In gitpkgDirOfPackageDir both roots are tried as written before either is tried through links. Otherwise a sources path that matches now could be claimed by the packages root through a link inside it, and a different directory would come back.

restThroughLinks refuses a path that already lies inside the given root as written. The isPackageDirOf call before it has rejected such a path because of its depth. If I resolved it anyway, a link "/srv/pk/prj/pkg/dep" leading to "/srv/pk/prj/other" would make a subdirectory of one package count as another package. The same reasoning applies once the root is resolved, so a path already inside the real root is judged by its own elements, which also keeps its project and package names as written.

The gitpkg directory found through a link is built from roots->packages and the remaining part, not from the path that was passed in. Several callers compare paths with isPathInside, which works on text alone, so an answer below the configured root is the one they can recognise. It names the same directory on disk. A path that matches as written is still returned unchanged. For the sources side, the remaining part is placed below the packages root, just as the existing swap does.

resolvedPath uses std::filesystem::canonical with an error code, so a path that cannot be resolved raises no exception for that. In that case the function returns its argument. A package directory that does not exist is compared as it stands, which still works when it is written below the resolved root. I do not want a new error here, because the question is whether a path is a package directory, and a failed resolution simply means there is no second spelling to try.

Relative paths need a deliberate decision. cleanPath turns an empty path into ".", and canonical would read that as the working directory. A call with an empty path from inside a package would then suddenly answer true. resolvedPath therefore returns anything without a leading slash unchanged, so a relative path gains no new match. A relative path still cannot match an absolute root, which is today's answer as well.

In the walk, the entries now carry paths below the resolved root. The callback takes only the file name from en.path, which is the same under either spelling. For reading I join en.rel to roots->packages, so a read error from decodeConfig names the file below the configured root. Errors raised by walkTree itself can name the real path, for instance for a subdirectory that may not be listed. I accept that, because the path is correct and saves the user from following the link.

There is a limit I keep on purpose. Only the way to a root is covered, not a project or package directory inside the root that is itself a link to somewhere else. From the real path of such a directory there is no way back to the root without examining every entry, and the walk does not enter links below its start either. Recognising the directory by its real path while the walk skips its configuration would make the two disagree, so both leave that path out.

A test should create a real tree and a link to it, configure the link as packages root, and pass the real package path: the check gives true and the gitpkg directory is spelled through the link. It should repeat this with the real tree configured and the linked path passed, and again for the sources root. The project directory and a subdirectory of the package must stay false under both spellings. A last case stores one configuration behind a linked packages root and expects exactly that entry in the map and no error.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cmd/connections/connections.h"
 #include "cmd/state.h"
@@ -64,6 +66,32 @@
   // The containment test must come first: restAfter cuts by length alone and would give nonsense
   // for a path outside root.
   return isPathInside(path, root) && isTwoElements(restAfter(path, root));
+}
+
+// path with its symbolic links resolved, or path as it stands when that fails (it is missing, a
+// permission is refused): there is then no other spelling to compare with.
+std::string resolvedPath(const std::string& path) {
+  // A relative path, "." for an empty one included, would be read against the working directory
+  // and could turn into a package directory that nobody named.
+  if (!path.starts_with('/')) return path;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return real.string();
+}
+
+// The "/<project>/<package>" of a path that is a package directory of root only once symbolic
+// links are resolved; empty when it is none. With root "/srv/pk" linked to "/data/pk",
+// "/data/pk/prj/pkg" gives "/prj/pkg". With root "/data/pk", "/srv/pk/prj/pkg" gives the same.
+std::string restThroughLinks(const std::string& path, const std::string& root) {
+  // A path written below root is judged by its own elements, which isPackageDirOf does: a link
+  // inside one package that leads to another must not make a subdirectory count as a package.
+  if (isPathInside(path, root)) return {};
+  const std::string realRoot = resolvedPath(root);
+  // The same holds below the real root, where the path also keeps its names as written.
+  const std::string real = isPathInside(path, realRoot) ? path : resolvedPath(path);
+  if (!isPackageDirOf(real, realRoot)) return {};
+  return std::string(restAfter(real, realRoot));
 }
 
 Result<VNLocalBuildConfig> decodeConfig(const std::string& path) {
@@ -146,12 +174,18 @@
 }
 
 // True only for the package directory itself, two levels below a root; its subdirectories and the
-// project directory give false. Missing roots are an error, not false.
+// project directory give false. The root may be reached through a symbolic link on either side:
+// in the configuration or in path. Missing roots are an error, not false.
 Result<bool> checkIfInLocalBuildDir(const std::string& path, bool acceptPackages, bool acceptSources) {
   auto roots = getAndChecksBuildDirs("");
   if (!roots) return fail(roots.error());
   std::string p = utils::cleanPath(path);
-  return (acceptPackages && isPackageDirOf(p, roots->packages)) || (acceptSources && isPackageDirOf(p, roots->sources));
+  // As written first: the usual case, which needs no links resolved.
+  if ((acceptPackages && isPackageDirOf(p, roots->packages)) || (acceptSources && isPackageDirOf(p, roots->sources)))
+    return true;
+  // The working directory is usually known by its real path, whatever link the root is set to.
+  return (acceptPackages && !restThroughLinks(p, roots->packages).empty()) ||
+         (acceptSources && !restThroughLinks(p, roots->sources).empty());
 }
 
 Result<std::string> gitpkgDirOfPackageDir(const std::string& path) {
@@ -162,9 +196,16 @@
   // Roots of any names: the sources root is swapped for the packages root, element-wise.
   if (isPackageDirOf(p, roots->sources))
     return utils::cleanPath(roots->packages + std::string(restAfter(p, roots->sources)));
+  // Neither root holds path as written, but one may do so behind a symbolic link. Both are tried
+  // as written before this, so that a path matching that way keeps its plain answer.
+  std::string rest = restThroughLinks(p, roots->packages);
+  if (rest.empty()) rest = restThroughLinks(p, roots->sources);
   // An empty text, not an error, says that path is no package directory in either tree; callers
   // have to test for it.
-  return std::string();
+  if (rest.empty()) return std::string();
+  // Spelled below the packages root as configured, not by the real path: isPathInside compares
+  // text only and has to find the result inside that root.
+  return utils::cleanPath(roots->packages + rest);
 }
 
 // Accepts either the package directory or its workspace directory and finds the same file from
@@ -216,12 +257,18 @@
   // Searches the whole packages tree by file name, at whatever depth. The first configuration that
   // cannot be decoded stops the walk, and what was gathered until then is returned beside the
   // error.
-  Error e = utils::walkTree(roots->packages, [&](const utils::WalkEntry& en) -> Error {
+  // The walk follows no links, its starting point included: a packages root that is a link would
+  // be one entry without content, and the result an empty map. It starts at the real directory
+  // for that reason; links further down are still not followed.
+  const std::string realPackages = resolvedPath(roots->packages);
+  Error e = utils::walkTree(realPackages, [&](const utils::WalkEntry& en) -> Error {
     if (S_ISDIR(en.st.st_mode)) return {};
     std::string_view name = en.path;
     if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (name != kLocalBuildConfigFile) return {};
-    auto cfg = decodeConfig(en.path);
+    // Read by its place below the configured root, so that a read error names the file the way
+    // the user knows it.
+    auto cfg = decodeConfig(utils::cleanPath(roots->packages + "/" + en.rel));
     if (!cfg) return cfg.error();
     // The key is built before the assignment moves cfg's contents away. If two configurations
     // share project and slug, the one met later replaces the earlier.
